The category tests leave gaps in how the classifier and the category queries are held against each other. A file that no collection finds, such as a text file nobody has opened, is never checked against the classifier. Most files are tried in only one state, opened or not opened, and the "folder" tried against the query for other is not really a folder. Every file in the table should state its category, be checked in both states, and be found by the query for other. The table should cover each category, with a few more direct classifier cases.

The table in EachFileIsFoundByTheQueryOfItsCategoryAlone is where the classifier and the queries meet, and at present the meeting is conditional. Each row holds an item and the list of categories whose query should find it. The call to classify sits behind `c.found.size() == 1`, and the expected category is taken from that same list. When the list is empty, classify is not called for the row at all.

That matters for exactly the rows that are most interesting. With `indexed("notes.txt")` the expected list is empty, both sides of the names comparison are empty strings, and the loop moves on. That row would stay green if the file were classified as a picture. The opened row for the same name does check classify, but only because its list happens to hold `C::documents`. The expectation about the classifier is a by-product of the expectation about the queries.

The second gap is the opened flag. The pictures, the archives, the application and the folder appear only as never opened, while README.MD and build.py appear only as opened. The comment in the table says that plain text and code count only once someone opened them, yet for README.MD and build.py nothing checks the unopened half of that sentence. For beach.png nothing says that opening it leaves it in images alone.

I could add the missing rows to the present layout, but every file would then need two rows with a repeated name and type, and the unopened text rows would still have no place to state their category. Instead, a row should describe a file: its name, an optional type, the category it is filed under, and when that category's query finds it. The loop then builds the item twice through `indexed`, once with `opened` false and once with it true. Both the classifier and the query expectations come from the same row.

For the last column I use a small enum, `Found`, with the values always, onceOpened and never. A boolean would cover the first two, but a file filed under other needs the third, because `categoriesFinding` leaves other out of its result. Naming the three cases keeps the rows readable, and the comment on the enum explains why never exists.

Take notes.txt under the new loop. In the first pass `lastUsedDate` is absent, classify has to give `FileCategory::documents`, and the expected list of finding categories is empty. In the second pass the date is set, classify has to give documents again, and the expected list holds documents. Since classify receives only the type and the directory flag, the two passes cannot differ there, so the first expectation already follows from the opened row that exists today.

For beach.png the row says always, so images is the expected list in both passes. Setting a last-used date should only ever satisfy a condition on that date, and a picture should not meet the type conditions of documents or code. I infer this from the table's own comment rather than from the query texts, and the same reading supports an empty result for README.MD and build.py before they are opened.

Two rows are new. A folder called beach.png, given the folder type explicitly, must be found by folders alone, which mirrors the classifier rule that the directory flag beats a PNG type. A file called no-extension gets no type from its name, because `forFileName` is documented to return the invalid type when the name says nothing. It must be filed under other and found by no other category. I also collect the categories that the rows are filed under and check that every entry of `kAllFileCategories` is among them, so a category added later cannot slip past the table.

The helper `categoriesFinding` skips other with a condition and says that it is checked separately. That separate check covers four names. The helper already has the parsed query and the item in hand, so it can require that the query for other matches whatever item it is given. This extends the claim to every table row in both states and to the transport stream, and other still stays out of the returned list, so callers compare the same lists as before. While I am there, an invalid query should report `errorString` beside the category name, since a bare name does not tell where the text fails to parse.

The separate check has a flaw of its own. Its comment promises a folder, but the loop calls `indexed` with just the name "Projects". In that call the type comes from the name, and `isDirectory` is true only when the type is `UniformType::folder()`, so the item is an ordinary untyped file. I keep that name in the loop, because it is still a fair case, correct the comment, and test an item with the folder type after the loop.

The transport stream deserves a sharper statement too. Its type conforms to movie, and its name decides whether the videos query finds it. The classifier takes no name, so recording.ts is filed under videos even though the videos query leaves it out. Pinning that with a classify check shows that the disagreement is intended. For recording.m2ts the present check only asks whether videos is contained in the result; comparing the whole list through `names` also rules out a second category claiming the file, and it includes the old condition.

The direct classifier test has smaller holes. Its directory case uses a PNG and no type at all, so I add an application bundle and an invalid type, both with the flag set. The header says that a directory is always a folder and that a package goes by its type only because it is not a directory, so both must give folders. I also add `public.audio` for music and `public.archive` for archives. The mp3 and zip rows already land in those categories, and the general types are probably what their rules test.

There is one case I deliberately leave alone. A stream called recording.ts might be picked up by the code query through its name, and nothing here tells me whether it should be, so that check keeps asking only about videos. I would rather pin no behaviour there than guess at it.

Failure output has to stay readable now that each name runs twice. The trace therefore carries the file name plus whether it was opened, and the classifier comparison goes through `names` as well, so a mismatch prints two category names instead of raw enum bytes. The opening comment of the file should also mention the two states, because it is the first place a reader looks to learn what the table proves.

@@ -3,7 +3,9 @@
  * files a type directly, while spotlightQuery gives each category a query text that md::Query must
  * parse and match against indexed items. indexed builds an md::Item the way the index stores it.
  * categoriesFinding runs every category's query against that item, and names turns category lists
- * into text so failures read plainly. Raw category names must also round-trip.
+ * into text so failures read plainly. The table of files is run twice, never opened and opened,
+ * because some queries find a file only once it was opened, while classify does not look at that.
+ * Raw category names must also round-trip.
  */
 #include "library/FileCategory.h"
 #include "platform/metadata/Item.h"
@@ -36,16 +38,20 @@
     EXPECT_EQ(classify(std::nullopt, false), FileCategory::other);
     EXPECT_EQ(classify(std::nullopt, true), FileCategory::folders);
     EXPECT_EQ(classify(type("public.png"), true), FileCategory::folders);
+    EXPECT_EQ(classify(type("com.apple.application-bundle"), true), FileCategory::folders);
+    EXPECT_EQ(classify(UniformType(), true), FileCategory::folders);
     EXPECT_EQ(classify(type("public.folder"), false), FileCategory::folders);
     EXPECT_EQ(classify(type("com.apple.application-bundle"), false), FileCategory::apps);
     EXPECT_EQ(classify(type("public.png"), false), FileCategory::images);
     EXPECT_EQ(classify(type("public.mpeg-4"), false), FileCategory::videos);
+    EXPECT_EQ(classify(type("public.audio"), false), FileCategory::music);
     // JSON and property lists count as code, not documents. The generic public.data type and an
     // empty type fall through to other.
     EXPECT_EQ(classify(type("public.json"), false), FileCategory::code);
     EXPECT_EQ(classify(type("com.apple.property-list"), false), FileCategory::code);
     EXPECT_EQ(classify(type("public.plain-text"), false), FileCategory::documents);
     EXPECT_EQ(classify(type("com.adobe.pdf"), false), FileCategory::documents);
+    EXPECT_EQ(classify(type("public.archive"), false), FileCategory::archives);
     EXPECT_EQ(classify(type("public.disk-image"), false), FileCategory::archives);
     EXPECT_EQ(classify(type("public.data"), false), FileCategory::other);
     EXPECT_EQ(classify(UniformType(), false), FileCategory::other);
@@ -78,14 +84,23 @@
     QList<FileCategory> found;
     for (FileCategory category : kAllFileCategories) {
         const md::Query query = md::Query::parse(spotlightQuery(category));
-        EXPECT_TRUE(query.isValid()) << rawValue(category).toStdString();
-        // other is left out of the found list because its query finds every file, which is checked
-        // separately.
-        if (category != FileCategory::other && query.matches(md::ItemView(item)))
+        EXPECT_TRUE(query.isValid())
+            << rawValue(category).toStdString() << ": " << query.errorString().toStdString();
+        const bool finds = query.matches(md::ItemView(item));
+        // other is left out of the found list because its query must find every file. A miss fails
+        // the test here.
+        if (category == FileCategory::other) {
+            EXPECT_TRUE(finds) << item.path.toStdString();
+        } else if (finds) {
             found.append(category);
+        }
     }
     return found;
 }
+
+// When the query of a file's own category finds it. "never" is for files under other, which
+// categoriesFinding leaves out of its list.
+enum class Found { always, onceOpened, never };
 
 // The raw names are joined with spaces, and an empty list gives an empty string.
 std::string names(const QList<FileCategory>& categories)
@@ -102,38 +117,51 @@
 {
     using C = FileCategory;
     const struct {
-        md::Item item;
-        QList<FileCategory> found;
+        const char* name;
+        std::optional<UniformType> type; // empty: the type that the name says
+        FileCategory filed;              // what classify gives, opened or not
+        Found found;
     } cases[] = {
-        {indexed("beach.png"), {C::images}},
-        {indexed("scan.jpg"), {C::images}},
-        {indexed("holiday.mp4"), {C::videos}},
-        {indexed("song.mp3"), {C::music}},
-        {indexed("report.pdf"), {C::documents}},
-        {indexed("budget.ods"), {C::documents}},
-        {indexed("slides.odp"), {C::documents}},
-        {indexed("letter.rtf"), {C::documents}},
-        {indexed("backup.zip"), {C::archives}},
-        {indexed("photos.tar.gz"), {C::archives}},
-        {indexed("Editor.app", UniformType::applicationBundle()), {C::apps}},
-        {indexed("Projects", UniformType::folder()), {C::folders}},
+        {"beach.png", {}, C::images, Found::always},
+        {"scan.jpg", {}, C::images, Found::always},
+        {"holiday.mp4", {}, C::videos, Found::always},
+        {"song.mp3", {}, C::music, Found::always},
+        {"report.pdf", {}, C::documents, Found::always},
+        {"budget.ods", {}, C::documents, Found::always},
+        {"slides.odp", {}, C::documents, Found::always},
+        {"letter.rtf", {}, C::documents, Found::always},
+        {"backup.zip", {}, C::archives, Found::always},
+        {"photos.tar.gz", {}, C::archives, Found::always},
+        {"Editor.app", UniformType::applicationBundle(), C::apps, Found::always},
+        {"Projects", UniformType::folder(), C::folders, Found::always},
+        // A folder stays a folder when its name looks like a picture's.
+        {"beach.png", UniformType::folder(), C::folders, Found::always},
         // Plain text and code count only once someone opened them: logs and the
         // files inside projects are everywhere.
-        {indexed("notes.txt"), {}},
-        {indexed("notes.txt", {}, true), {C::documents}},
-        {indexed("README.MD", {}, true), {C::documents}},
-        {indexed("main.cpp"), {}},
-        {indexed("main.cpp", {}, true), {C::code}},
-        {indexed("build.py", {}, true), {C::code}},
+        {"notes.txt", {}, C::documents, Found::onceOpened},
+        {"README.MD", {}, C::documents, Found::onceOpened},
+        {"main.cpp", {}, C::code, Found::onceOpened},
+        {"build.py", {}, C::code, Found::onceOpened},
+        // The name says no type, so only other is left.
+        {"no-extension", {}, C::other, Found::never},
     };
+    QList<FileCategory> covered;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item.fsName->toStdString());
-        EXPECT_EQ(names(categoriesFinding(c.item)), names(c.found));
-        // What a collection finds, the classifier files under the same category.
-        if (c.found.size() == 1) {
-            EXPECT_EQ(classify(c.item.uniformType, c.item.isDirectory), c.found.first());
+        covered.append(c.filed);
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (opened ? ", opened" : ", never opened"));
+            const md::Item item = indexed(QString::fromLatin1(c.name), c.type, opened);
+            // The classifier files the file under its category even while no collection finds it.
+            EXPECT_EQ(names({classify(item.uniformType, item.isDirectory)}), names({c.filed}));
+            QList<FileCategory> expected;
+            if (c.found == Found::always || (c.found == Found::onceOpened && opened))
+                expected.append(c.filed);
+            EXPECT_EQ(names(categoriesFinding(item)), names(expected));
         }
     }
+    // A category without a file in the table would go unchecked.
+    for (FileCategory category : kAllFileCategories)
+        EXPECT_TRUE(covered.contains(category)) << rawValue(category).toStdString();
 }
 
 TEST(FileCategory, TransportStreamsAreNotVideosAndOtherFindsEveryFile)
@@ -145,14 +173,17 @@
     // then decides: .ts is left out of videos, while .m2ts with the same type is found.
     ASSERT_TRUE(stream.uniformType.conforms(UniformType::movie()));
     EXPECT_FALSE(categoriesFinding(stream).contains(FileCategory::videos));
+    // classify sees no name, so the type alone files the stream under videos.
+    EXPECT_EQ(classify(stream.uniformType, stream.isDirectory), FileCategory::videos);
     stream.fsName = QStringLiteral("recording.m2ts");
-    EXPECT_TRUE(categoriesFinding(stream).contains(FileCategory::videos));
+    EXPECT_EQ(names(categoriesFinding(stream)), names({FileCategory::videos}));
 
     const md::Query other = md::Query::parse(spotlightQuery(FileCategory::other));
-    // The other query matches a picture, a name without an extension, a folder and a hidden file
-    // alike.
+    // The other query matches a picture, names without an extension and a hidden file alike. A
+    // name alone never makes a folder here, so an item of the folder type follows.
     for (const char* name : {"beach.png", "no-extension", "Projects", ".hidden"})
         EXPECT_TRUE(other.matches(md::ItemView(indexed(QString::fromLatin1(name))))) << name;
+    EXPECT_TRUE(other.matches(md::ItemView(indexed("Projects", UniformType::folder()))));
 }
 
 TEST(FileCategory, RawValuesRoundTripAndUnknownOnesGiveNothing)
